Reading a value of varying size takes the database mutex whenever the value is not published. Even a caller that only asks for the size waits for whoever holds the mutex, and gets TVS_E_NOT_READY if the wait fails. The mutex matters only when the value grows between the question for its size and the fetch.

Such reads should go ahead without the mutex and wait for it only when the value really has outgrown its size. Asking for the size should not wait at all. Statuses, returned sizes and buffers otherwise stay as they are, and reading a queue keeps taking the mutex.

ReadUnder does three jobs at once: it finds out how large the value is, decides whether the mutex is needed, and fetches the value. The size question is where they tangle. For a probed variable without a localRead handler, it first tries FindPublishedState. If that fails and the lock is not held, it calls lock.Acquire before it asks ReadVariable for the size. Every unpublished value of varying size therefore goes through the mutex.

The comment above ReadUnder says what the lock is for: nobody may change the value between the query for its size and the fetch. That is a narrow purpose. The danger is that the buffer is sized for the old value and the new value no longer fits. ReadVariable reports exactly that case as Answer::BufferTooSmall, and the code already handles it for published values by taking the lock and starting over.

The test for target.size == 0 comes after the lock has been taken. A caller without a buffer gets the size and TVS_E_SIZE, and no fetch follows. There is no gap between two questions to protect, because there is only one question. The wait brings this caller nothing, and a failed wait turns a simple answer into TVS_E_NOT_READY.

As an example, I take an SVT_VARIABLE value that is not published, with 40 stored bytes, of which kLengthSize accounts for 4. Another process holds the mutex until the wait gives up, and the caller passes no buffer. With the present lines, lock.Acquire returns false, the status is TVS_E_NOT_READY and *returned is never set. With the new lines, AskSize gets 40 from the service, GiveSize stores PayloadSize(40), which is 36, and the status is TVS_E_SIZE.

The remedy is to extend what published values already get to every probed value: the first attempt runs without the lock, and only an attempt that comes back too small leads to a second one under the lock. This is safe because each ReadVariable call returns one stored value. If the value shrinks in between, the buffer is larger than needed and the fetched size says how much came. If it grows, the answer says so. Neither case needs the mutex to be noticed.

I considered moving only the size test ahead of the lock. That would cure the size question but leave an ordinary read with a buffer waiting for a mutex that it almost never needs. I also considered repeating without the lock until the sizes agree, but a value that is written often could keep a reader busy without a limit. Two attempts, the second under the lock, have a fixed end.

Once the lock no longer depends on where the value comes from, the separate FindPublishedState branch has no purpose. The ReadVariable that takes a ManagerDatabase uses the published values itself where they are there, and calls the service otherwise, with the same results. A size question with a null buffer therefore covers both cases, and a published value still needs no call. AskSize is left with the real distinctions: a fixed size, a local handler, or a question to the database.

The retry also changes shape. At present ReadUnder calls itself while its own Scratch is still alive, so the buffer that proved too small stays in memory throughout the wait for the mutex and the second read. TryRead instead returns with *outgrown set, which destroys that buffer, and ReadValue acquires the lock and calls TryRead once more. The order of events is then plain in ReadValue rather than hidden in a recursion.

The flag is needed because the status alone is not enough. An attempt under the lock can also end in Answer::BufferTooSmall, if some writer does not honour the mutex, and so can a read of a variable that is not probed. Both must go on through GiveValue and pass the answer on, as they do now. The condition therefore keeps its three parts: the answer, IsProbed(variable) and !lock.held.

For the growing case, I take the same value with a 100-byte buffer and let it grow from 40 to 60 stored bytes between the two questions. When it is unpublished, the present lines prevent this by holding the mutex over both. With the new lines, the first fetch offers 40 bytes and gets BufferTooSmall, and nothing reaches the caller. The second attempt, under the lock, asks again, gets 60 and fetches all of it, so the caller should receive a payload of 56 bytes. If the lock cannot be had at that point, the result is TVS_E_NOT_READY, as it already is for a published value that grew.

The cost lies in that rare case: an unpublished value that grows takes four questions, where holding the lock from the start takes two. Without growth the number stays at two, and the wait for the mutex is gone. A service that is down also reports so sooner, because the size question fails straight away with the answer that PassOn hands to the caller, without a wait beforehand.

Variables with a localRead handler keep their path. When such a variable is probed, its handler is asked for the size with a null buffer, and FetchValue then calls it with the temporary. It never led to the lock before and does not now. A variable that is not probed still has variable.size as its total, and a size question for it returns that number without asking anyone.

TakeQueueItem must not follow this pattern. It removes an item and stores the rest, so an append by another process between its load and its store would be lost. It keeps the mutex from the start, and I say so in the comment above it, because the difference from ReadValue is now greater and someone might be tempted to treat both alike. The comment at the head of the file should also say when an ordinary read takes the mutex.

Tests should hold the database mutex in another process and read an unpublished value of varying size, once without a buffer and once with a large enough one, and expect TVS_E_SIZE with the payload size and TVS_OK with the payload. A second test should let the value grow between the two questions and expect the whole new value, and TVS_E_NOT_READY if the mutex stays taken. A queue read under a held mutex should still end in TVS_E_NOT_READY. Any existing test that expects this status from an unpublished value of varying size that does not grow would contradict the wanted behaviour, which still has to be checked.

@@ -1,5 +1,7 @@
 // Reads. Every process reads ordinary values of fixed size all the time; that path is one guarded read of the name, a
-// copy of the published value, two guarded writes, and no allocation. No state.
+// copy of the published value, two guarded writes, and no allocation. A value of varying size is asked for its size
+// first; unless it is a queue, the database mutex is taken only when the value has outgrown that size at the fetch. No
+// state.
 #include "values/reading.h"
 
 #include "base/memory.h"
@@ -14,10 +16,25 @@
 
 constexpr DWORD kLengthSize = sizeof(uint32_t);
 
+// Whether the size varies, so that it has to be asked for.
+bool IsProbed(const StatusVariableDef& variable) {
+    return (variable.flags & SVT_PROBED) != 0;
+}
+
 // The payload size of a value that is stored with its length first. A stored size below that of the length means an
 // empty value.
 uint32_t PayloadSize(DWORD storedSize) {
     return storedSize > kLengthSize ? storedSize - kLengthSize : 0;
+}
+
+// The size to fetch. A published value is asked for its size without a call.
+Answer AskSize(ManagerRecord* manager, const StatusVariableDef& variable, DWORD* total) {
+    *total = variable.size;
+    if (!IsProbed(variable)) return Answer::Done;
+    if (variable.localRead == nullptr)
+        return ReadVariable(manager->printerDatabase, variable.name, nullptr, 0, total);
+    *total = variable.localRead(manager, nullptr);
+    return Answer::Done;
 }
 
 // The part of the fetched bytes that the caller gets.
@@ -37,6 +54,15 @@
     default:
         return {0, variable.size};
     }
+}
+
+// Serves a read without a buffer. That is a single question, which needs no lock.
+Status GiveSize(ManagerRecord* manager, const StatusVariableDef& variable, uint32_t* returned) {
+    DWORD total = 0;
+    const Answer answer = AskSize(manager, variable, &total);
+    if (answer != Answer::Done) return PassOn(answer);
+    *returned = IsProbed(variable) ? PayloadSize(total) : variable.size;
+    return TVS_E_SIZE;
 }
 
 // Copies what fits. The answer of the fetch takes precedence over TVS_E_SIZE.
@@ -52,39 +78,32 @@
     return cut ? TVS_E_SIZE : TVS_OK;
 }
 
-// lock: held when nobody may change the value between the query for its size and the fetch. A published value is taken
-// without it; when it has grown in between, the lock is taken.
-Status ReadUnder(DatabaseLock& lock, ManagerRecord* manager, const StatusVariableDef& variable,
-                 const ReadTarget& target, uint32_t* returned) {
-    const bool probed = (variable.flags & SVT_PROBED) != 0;
-    DWORD total = variable.size;
-    product::PublishedState published;
-    if (probed && variable.localRead != nullptr) {
-        total = variable.localRead(manager, nullptr);
-    } else if (probed && !lock.held && FindPublishedState(manager->printerDatabase, variable.name, &published)) {
-        total = published.size;
-    } else if (probed) {
-        if (!lock.held && !lock.Acquire(*manager)) return TVS_E_NOT_READY;
-        const Answer answer = ReadVariable(manager->printerDatabase, variable.name, nullptr, 0, &total);
-        if (answer != Answer::Done) return PassOn(answer);
-    }
-    if (target.size == 0) {
-        *returned = probed ? PayloadSize(total) : variable.size;
-        return TVS_E_SIZE;
-    }
+// Fetches the value into a buffer of the size that AskSize gave. A local handler always has an answer.
+Answer FetchValue(ManagerRecord* manager, const StatusVariableDef& variable, BYTE* value, DWORD total,
+                  DWORD* fetchedSize) {
+    if (variable.localRead == nullptr)
+        return ReadVariable(manager->printerDatabase, variable.name, value, total, fetchedSize);
+    *fetchedSize = variable.localRead(manager, value);
+    return Answer::Done;
+}
+
+// One attempt: the question for the size, then the fetch. lock: held when nobody may change the value between the two;
+// released before the caller's buffer is written. When it is not held and the value has grown in between, *outgrown is
+// set, and the caller's buffer is untouched.
+Status TryRead(DatabaseLock& lock, ManagerRecord* manager, const StatusVariableDef& variable, const ReadTarget& target,
+               uint32_t* returned, bool* outgrown) {
+    DWORD total = 0;
+    const Answer sized = AskSize(manager, variable, &total);
+    if (sized != Answer::Done) return PassOn(sized);
 
     // With room for what is returned without being stored: the own size of an extended type, a missing length.
     Scratch value(std::max<uint32_t>({total, variable.size, kLengthSize}));
     if (value.Data() == nullptr) return TVS_E_MEMORY;
     DWORD fetchedSize = 0;
-    Answer fetched = Answer::Done;
-    if (variable.localRead != nullptr)
-        fetchedSize = variable.localRead(manager, value.Data());
-    else
-        fetched = ReadVariable(manager->printerDatabase, variable.name, value.Data(), total, &fetchedSize);
-    if (fetched == Answer::BufferTooSmall && probed && !lock.held) {
-        if (!lock.Acquire(*manager)) return TVS_E_NOT_READY;
-        return ReadUnder(lock, manager, variable, target, returned);
+    const Answer fetched = FetchValue(manager, variable, value.Data(), total, &fetchedSize);
+    if (fetched == Answer::BufferTooSmall && IsProbed(variable) && !lock.held) {
+        *outgrown = true;
+        return PassOn(fetched);
     }
     lock.Release();
 
@@ -97,8 +116,16 @@
 
 Status ReadValue(ManagerRecord* manager, const StatusVariableDef& variable, const ReadTarget& target,
                  uint32_t* returned) {
+    if (target.size == 0) return GiveSize(manager, variable, returned);
+
+    // The first attempt does not wait for the lock, since a value seldom grows just between the two questions. The
+    // second one has it, so that writers who take it cannot make the value grow again.
     DatabaseLock lock;
-    return ReadUnder(lock, manager, variable, target, returned);
+    bool outgrown = false;
+    const Status status = TryRead(lock, manager, variable, target, returned, &outgrown);
+    if (!outgrown) return status;
+    if (!lock.Acquire(*manager)) return TVS_E_NOT_READY;
+    return TryRead(lock, manager, variable, target, returned, &outgrown);
 }
 
 Status ReadCurrent(ManagerRecord* manager, const StatusVariableDef& variable, const ReadTarget& target,
@@ -137,7 +164,8 @@
     return Serve(manager, callersVariable, buffer, size, returnedSize, read);
 }
 
-// A read of a queue removes its oldest item, under the database mutex, which other processes hold to append.
+// A read of a queue removes its oldest item, under the database mutex, which other processes hold to append. Unlike
+// ReadValue it takes the mutex from the start: an item that is appended between the load and the store would be lost.
 
 Status TakeQueueItem(ManagerRecord* manager, const StatusVariableDef& variable, const ReadTarget& target,
                      uint32_t* returned, bool* returnedWritten) {
